In the label text code, the rule that a measure prints after its unit and the rule that a code prints before its description are each written out again for every group of fields, with the field names buried in the conditions. The layout reader also repeats the same blank-value defaults on every column it reads. Adding a field or checking a pairing means reading through near-identical expressions. Each of these rules should be stated once, with the field pairings readable at a glance. Printed labels must stay exactly as they are, including padding and blanks.

fieldText decides how a value prints by comparing the field name `f` with string literals. Three branches have the form code text, one blank, trimmed description, and differ only in the two field names. Four more have the form unit text, one blank, measure text, and cover seven measure fields with four unit fields. The formatting is settled; what varies is which field goes with which. That makes the pairing data, yet today it is spread through conditions and return statements.

The cost shows when somebody adds a field. A new measure with an existing unit means extending the right `||` chain, while one with a new unit means copying a whole branch. In a copied branch it is easy to change the compared name and forget the unit name, and the result still compiles and prints a plausible label. Checking the present pairings requires reading every branch to the end.

The LabelLayout constructor has a smaller version of the same problem. `PD45_CAMPO` and `PD45_DATAFIELD` each spell out `toText(NVL(..., Value("")), rs)`, which is exactly what the local helper `text` does. `PD45_RIGA`, `PD45_POSINI` and `PD45_FLGLBLCAMPO` each spell out `toInt32(NVL(..., Value(int32_t{0})), rs)`, for which there is no helper. `text` names its recordset parameter `label`, which probably explains why nobody thought to use it on the layout lines.

I put the pairings in two small constant arrays, `kDescriptions` and `kUnits`, both made of `FieldPair` entries. A single lookup, `partnerOf`, returns the second field name, or an empty view when the field is not in the array. fieldText then has one statement for codes with a description and one for measures with a unit. I keep two arrays instead of one with a position flag because the two rules differ in more than order: the description is right-trimmed, while the unit is printed as `text` gives it. A flag would have to stand for both differences at once.

A map would work too, but with three and seven entries a linear search over a constexpr array is simpler and needs no construction at startup. `std::ranges::find` with a projection on `FieldPair::field` fits, since `<algorithm>` is already included and the code base already relies on C++20 comparisons. Passing the arrays as `std::span` lets one function serve both lengths, at the price of one more standard include. The comparison is still exact equality of string views, so case sensitivity does not change.

For the layout I reuse `text` and add a sibling, `number`, that returns 0 for the same blank values. Both take a parameter called `source`, because they now read layout lines as well as label rows. The comment above `text` also needs care: it mentions only Null, but NVL replaces any blank value, including text made only of spaces. I state that precisely, since `number` depends on the same rule.

A measure shows that the output holds. With `MG68_PESOL` equal to 12 and `MG68_UMPESO` equal to "KG", the present branch gives "KG 12". Under the new lines `partnerOf(kUnits, f)` returns "MG68_UMPESO", and the same concatenation gives "KG 12". If the unit is Null, both give " 12" with its leading blank. That blank may look untidy, but removing it would change printed labels, so it stays.

A code with a description is where padding matters. Suppose `PD12_CODICE_PD01` holds "A1" followed by two spaces and `PD01_DESCR` holds "Taglio" followed by three. Today the code keeps its two spaces, one blank is appended, and the description loses its trailing spaces, so "A1" and "Taglio" end up three blanks apart. The new statement still uses `text` for the code and `trimmed` for the description, so the spacing is identical. On the layout side, a Null `PD45_POSINI` gives a start column of 0 before and after, and a Null `PD45_RIGA` gives row 0, which the `row < 1` check still skips.

The order of the checks needs a moment's thought. The codes that are only trimmed are tested first, then the descriptions, then the units, and the quantity check on `DO30_QTA1` and `DO30_QTA2` follows. No name appears in more than one of these groups, so the lookups cannot take a field from another rule. A field in neither array gets an empty partner and continues to the later checks as it does now. An empty partner can safely mean "none" because every entry names a real second field.

Callers are unaffected: fieldText and the constructor keep their signatures, and the label row form still gets its text through composeLabel. Tests should pin down one value for each of the ten paired fields, because a mistyped array entry is the most likely mistake here. I would also want one code with trailing spaces, one measure with a Null unit, and a layout line whose row, start column and caption flag are Null. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "output/label_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/convert.h"
 #include "common/routines.h"
@@ -16,14 +17,49 @@
 namespace briskal::output {
 namespace {
 
-// Null becomes empty text; no trimming.
-std::string text(const data::Recordset& label, std::string_view field, const RegionalSettings& rs) {
-  return toText(NVL(label.value(field), Value("")), rs);
+// Null, Empty and all-blank values become empty text; any other text keeps its blanks.
+std::string text(const data::Recordset& source, std::string_view field, const RegionalSettings& rs) {
+  return toText(NVL(source.value(field), Value("")), rs);
+}
+
+// Null, Empty and all-blank values become 0.
+int32_t number(const data::Recordset& source, std::string_view field, const RegionalSettings& rs) {
+  return toInt32(NVL(source.value(field), Value(int32_t{0})), rs);
 }
 
 // Right-trimmed, for codes padded in their columns.
 std::string trimmed(const data::Recordset& label, std::string_view field, const RegionalSettings& rs) {
   return std::string(RTrim(text(label, field, rs)));
+}
+
+// A field that prints together with a second field of the same row.
+struct FieldPair {
+  std::string_view field;
+  std::string_view partner;
+};
+
+// Codes, each with the description that follows it.
+constexpr FieldPair kDescriptions[] = {
+    {"DO11_CODREP_PD07", "PD07_DESCR"},
+    {"PD12_CODICE_PD01", "PD01_DESCR"},
+    {"PD12_MACCHINA_PD08", "PD08_DESCR"},
+};
+
+// Measures, each with the unit that precedes it.
+constexpr FieldPair kUnits[] = {
+    {"MG68_PESON", "MG68_UMPESO"},
+    {"MG68_PESOL", "MG68_UMPESO"},
+    {"MG68_CAPAC", "MG68_UMCAPAC"},
+    {"MG68_ALTEZ", "MG68_UMDIMEN"},
+    {"MG68_LARGH", "MG68_UMDIMEN"},
+    {"MG68_PROF", "MG68_UMDIMEN"},
+    {"MG68_VOLUME", "MG68_UMVOLUME"},
+};
+
+// The partner of `field` in `pairs`, or empty when it has none there.
+std::string_view partnerOf(std::span<const FieldPair> pairs, std::string_view field) {
+  const auto it = std::ranges::find(pairs, field, &FieldPair::field);
+  return it == pairs.end() ? std::string_view() : it->partner;
 }
 
 // Quantity with the residual choice: the base quantity, or on label rows (which leave it empty)
@@ -42,14 +78,14 @@
   // No lines give no rows, so composeLabel returns an empty string.
   if (lines.bof() && lines.eof()) return;
   for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-    const int32_t row = toInt32(NVL(lines.value("PD45_RIGA"), Value(int32_t{0})), rs);
+    const int32_t row = number(lines, "PD45_RIGA", rs);
     if (row < 1) continue;
     if (static_cast<size_t>(row) > rows_.size()) rows_.resize(static_cast<size_t>(row));
     Field f;
-    f.caption = toText(NVL(lines.value("PD45_CAMPO"), Value("")), rs);
-    f.dataField = toText(NVL(lines.value("PD45_DATAFIELD"), Value("")), rs);
-    f.startColumn = toInt32(NVL(lines.value("PD45_POSINI"), Value(int32_t{0})), rs);
-    f.withCaption = toInt32(NVL(lines.value("PD45_FLGLBLCAMPO"), Value(int32_t{0})), rs) != 0;
+    f.caption = text(lines, "PD45_CAMPO", rs);
+    f.dataField = text(lines, "PD45_DATAFIELD", rs);
+    f.startColumn = number(lines, "PD45_POSINI", rs);
+    f.withCaption = number(lines, "PD45_FLGLBLCAMPO", rs) != 0;
     rows_[static_cast<size_t>(row - 1)].push_back(std::move(f));
   }
   // The lines are left sorted, with the cursor on the first.
@@ -62,16 +98,11 @@
   // blank and the trimmed description.
   if (f == "DO30_CODART_MG66" || f == "DO30_OPZIONE_MG5E" || f == "DO30_CODARTCLI")
     return trimmed(label, f, rs);
-  if (f == "DO11_CODREP_PD07") return text(label, f, rs) + " " + trimmed(label, "PD07_DESCR", rs);
-  if (f == "PD12_CODICE_PD01") return text(label, f, rs) + " " + trimmed(label, "PD01_DESCR", rs);
-  if (f == "PD12_MACCHINA_PD08") return text(label, f, rs) + " " + trimmed(label, "PD08_DESCR", rs);
+  if (const std::string_view description = partnerOf(kDescriptions, f); !description.empty())
+    return text(label, f, rs) + " " + trimmed(label, description, rs);
   // Measures put their unit before the value, with one blank between.
-  if (f == "MG68_PESON" || f == "MG68_PESOL")
-    return text(label, "MG68_UMPESO", rs) + " " + text(label, f, rs);
-  if (f == "MG68_CAPAC") return text(label, "MG68_UMCAPAC", rs) + " " + text(label, f, rs);
-  if (f == "MG68_ALTEZ" || f == "MG68_LARGH" || f == "MG68_PROF")
-    return text(label, "MG68_UMDIMEN", rs) + " " + text(label, f, rs);
-  if (f == "MG68_VOLUME") return text(label, "MG68_UMVOLUME", rs) + " " + text(label, f, rs);
+  if (const std::string_view unit = partnerOf(kUnits, f); !unit.empty())
+    return text(label, unit, rs) + " " + text(label, f, rs);
   if (f == "DO30_QTA1" || f == "DO30_QTA2") {
     const bool first = f == "DO30_QTA1";
     // "0" ordered, "1" residual, "2" delivered; any other selector gives an empty value.
